The function that re-filters trace records does everything in one nested loop. It looks up an identifier's position, then tests the flag at that position, and decides separately what a missing key and a missing flag mean. In the same loop it manages fixed mode's rows, and it appends a passing record in two branches. Please make the rule for which identifiers are shown and the rule for which row a record takes readable on their own, with each stated once. The filtered rows, their order and the function's signature must stay exactly as they are.

The body of worker() answers three questions in one nested loop: is this record's identifier shown, does the record pass the empty-data filter, and which row does it take. The second question is a single condition. The first and third each need a hash that is declared above the loops and used deep inside them, so a reader has to carry positions, rows and fixedPositions through two loop levels to check either rule.

The identifier rule is the more awkward of the two. The positions hash maps each key to its first index, and the loop then uses that index to read filterList. That makes two tests. A result of -1 means the key is not listed and the record is left out. An index at or past filterList.size() means the key has no flag and the record passes. These near-opposite outcomes are told apart only by comments and by the order of the conditions.

The index has no use of its own. It exists only to reach the flag, and neither identifierKeys nor filterList changes while the function runs, since both arrive as const references. The answer for each key can therefore be settled before the first record is read. I want a hash from key to a boolean, filled once, with false as the default for a key that is not listed. Both tests in the loop then become one question.

Duplicate keys need care, because the present code deliberately lets the first one decide. It walks identifierKeys from the end, so the earliest entry is inserted last and overwrites the others. I keep that walk and store the boolean in place of the index. Take keys A, B, A with flags "0", "1", "1". Today the hash ends with A at 0 and B at 1, so a record of A reads filterList[0], which is "0", and is skipped. With booleans, A is first stored as true from index 2, B becomes true, and A is then overwritten with false from index 0. The record of A is skipped again, and B passes in both cases.

The short flag list also has to come out the same. For keys A, B, C with flags "1", "0", the present lines find C at index 2, see that 2 is not below filterList.size(), and let the record through. The new construction evaluates i >= filterList.size() first, so C is stored as true and filterList[2] is never read. A record of D, which is not listed, gets -1 today and the default false afterwards, and both leave it out. The declared contract of the worker says that an identifier nobody has hidden is shown, so this case must not drift.

A plain set of shown keys would be smaller still, but it handles duplicates badly. With A hidden at index 0 and shown at index 2, the backward walk would have to remove A again when it reaches index 0. A hash of booleans gets this from the overwrite that insert() already does, so I prefer it.

The row rule has a different kind of repetition. A passing record is appended in scroll mode by one push_back, and in fixed mode by a second one when its key is new. The only case that does not append is a fixed-mode record whose key already has a row. I put the list of places and the key hash into one small class whose add() handles that exception first and otherwise falls through to a single push_back. Whether fixed mode is on is then given to the class once, at construction.

With passing records A1, B1, A2 in fixed mode, the present lines append A1 as row 0 and B1 as row 1, then overwrite row 0 with A2, which gives A2, B1. In add(), A1 and B1 find no row, so their keys are inserted with the current size, 0 and 1, before the append. A2 finds row 0, replaces the place there and returns. In scroll mode the hash is not touched, and the places stay A1, B1, A2 in both versions.

Buffer lifetimes matter in this code. The record key may lie in keyBuffer, which the next record reuses, so a key that the hash keeps must be a real copy. I keep toByteArray() inside the fixed-mode branch, so scroll mode still makes no copy. The identifier lookup can go on using fromRawData(), because the temporary QByteArray lives only for the duration of value(). The empty-data test writes to dataBuffer, so it does not disturb the record key that is passed to add() after it.

Both helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and worker() is called directly by the program's tests with a lease, the keys, the flags and the two mode arguments, so its signature has to stay. I considered private helper functions on IsolateTraceData, but they would need declarations in the header, and the hashes would still have to be passed between them.

The loops over chunks and positions stay in worker(), as does the empty-data test, which is one condition and gains nothing from a wrapper. The copies are still made by chunks.ownCopies() at the end, while the lease is held. Of the records the helper stores only places, a chunk number and a position, and in fixed mode real copies of their keys, so it adds no new dependency on the memory the records lie in. I also extend the opening comment by a sentence that points to the two rules.

No caller should notice a difference, so tests should pin down results rather than the helpers. The useful cases are a repeated key whose two flags disagree, a flag list shorter than the key list, a record whose key is not listed, and a fixed-mode sequence such as A1, B1, A2 spread over two chunks. A fixed-mode case in which two record keys share one identifier key is also worthwhile, because rows are told apart by the full record key while the flags are not.

@@ -3,7 +3,8 @@
  * records. start() moves the lease and both lists into the job, so worker() shares no data with
  * the user-interface thread and needs no lock. The watcher brings the reply back to the object's
  * own thread. worker() does not read the cancel flag: a stopped run filters to its end and only
- * its answer is dropped.
+ * its answer is dropped. ShownKeys and PassingPlaces hold the two rules worker() applies to the
+ * records: whether an identifier is shown, and which row a passing record takes.
  */
 #include "trace/isolate_trace_data.h"
 
@@ -19,6 +20,60 @@
 
 namespace rec = trace_record;
 
+namespace {
+
+// Whether the records of an identifier key are shown, settled once per key from the flags.
+class ShownKeys {
+public:
+    ShownKeys(const QStringList& identifierKeys, const QStringList& filterList) {
+        // Walks backwards so that the first of equal keys is inserted last and stays: for keys
+        // A, B, A the flag at 0 decides. A listed key that merely has no flag is shown.
+        for (qsizetype i = identifierKeys.size() - 1; i >= 0; --i)
+            _shown.insert(identifierKeys[i].toUtf8(),
+                          i >= filterList.size() || filterList[i] == TraceFilterFlags::SHOWN);
+    }
+
+    // False for a key absent from the list. The raw view is enough for a lookup; it is not stored.
+    bool shows(QByteArrayView key) const {
+        return _shown.value(QByteArray::fromRawData(key.data(), key.size()), false);
+    }
+
+private:
+    QHash<QByteArray, bool> _shown;
+};
+
+// Where the passing records lie: the rows are shown while the store may drop the chunks, so they
+// are copies of their own, made once the rows are known.
+class PassingPlaces {
+public:
+    explicit PassingPlaces(bool fixedMode) : _fixedMode(fixedMode) {}
+
+    void add(ChunkLease::Place place, QByteArrayView recordKey) {
+        if (_fixedMode) {
+            // A real copy, since the hash keeps it while the caller's buffer is used again. Rows
+            // are told apart by the full record key, not by the identifier key of ShownKeys.
+            const QByteArray key = recordKey.toByteArray();
+            const qsizetype row = _rowOfKey.value(key, -1);
+            if (row >= 0) {
+                // A later record takes over its key's row in place: A1, B1, A2 give the rows
+                // A2, B1. Rows are never removed, so the stored indexes stay valid.
+                _places[size_t(row)] = place;
+                return;
+            }
+            _rowOfKey.insert(key, qsizetype(_places.size()));
+        }
+        _places.push_back(place);
+    }
+    const std::vector<ChunkLease::Place>& places() const { return _places; }
+
+private:
+    bool _fixedMode;
+    std::vector<ChunkLease::Place> _places;
+    QHash<QByteArray, qsizetype> _rowOfKey;
+};
+
+} // namespace
+
 IsolateTraceData::IsolateTraceData(QObject* parent) : QObject(parent) {}
 
 IsolateTraceData::~IsolateTraceData() {
@@ -29,17 +84,8 @@
                                           const QStringList& identifierKeys,
                                           const QStringList& filterList, bool fixedMode,
                                           bool emptyFilter) {
-    // First position of each key, as the flags are looked up by it.
-    QHash<QByteArray, qsizetype> positions;
-    // Walks backwards so that the first of equal keys is inserted last and stays: for keys A, B, A
-    // the entry of A goes from 2 to 0, and the flag at 0 decides.
-    for (qsizetype i = identifierKeys.size() - 1; i >= 0; --i)
-        positions.insert(identifierKeys[i].toUtf8(), i);
-
-    // Where the passing records lie: the rows are shown while the store may drop the chunks, so
-    // they are copies of their own, made once the rows are known.
-    std::vector<ChunkLease::Place> rows;
-    QHash<QByteArray, qsizetype> fixedPositions;
+    const ShownKeys shownKeys(identifierKeys, filterList);
+    PassingPlaces passing(fixedMode);
     std::string scratch;
     StoredRecord::TextBuffer keyBuffer, dataBuffer;
     for (qsizetype chunk = 0; chunk < chunks.size(); ++chunk) {
@@ -49,41 +95,15 @@
             if (record.isNull())
                 continue;
             const QByteArrayView recordKey = record.fieldUtf8(rec::IdentifierKey, keyBuffer);
-            const QByteArrayView key = trace_record::identifierKeyOf(recordKey, scratch);
-            // The raw view is enough for a lookup. It may point into a buffer that the next record
-            // overwrites, so it must not be stored.
-            const qsizetype flag =
-                positions.value(QByteArray::fromRawData(key.data(), key.size()), -1);
-            // An identifier absent from the key list is left out, unlike a listed one that merely
-            // has no flag, which passes the next test.
-            if (flag < 0)
-                continue;
-            if (flag < filterList.size() && filterList[flag] != TraceFilterFlags::SHOWN)
+            if (!shownKeys.shows(trace_record::identifierKeyOf(recordKey, scratch)))
                 continue;
             if (emptyFilter && !record.fieldUtf8(rec::DataHex, dataBuffer).isEmpty())
                 continue;
-            if (!fixedMode) {
-                rows.push_back({chunk, position});
-                continue;
-            }
-            // A real copy, since the hash keeps it beyond this round while keyBuffer is used
-            // again. Rows are told apart by the full record key, not by the identifier key that
-            // the flags use.
-            const QByteArray fixedKey = recordKey.toByteArray();
-            const qsizetype row = fixedPositions.value(fixedKey, -1);
-            if (row >= 0) {
-                // A later record takes over its key's row in place. Passing records A1, B1, A2
-                // give the rows A2, B1. Rows are never removed here, so the stored indexes stay
-                // valid.
-                rows[size_t(row)] = {chunk, position};
-            } else {
-                fixedPositions.insert(fixedKey, qsizetype(rows.size()));
-                rows.push_back({chunk, position});
-            }
+            passing.add({chunk, position}, recordKey);
         }
     }
     // The copies are made while the lease still holds the chunks that the places point into.
-    return {fixedMode, chunks.ownCopies(rows)};
+    return {fixedMode, chunks.ownCopies(passing.places())};
 }
 
 void IsolateTraceData::start(ChunkLease chunks, QStringList identifierKeys, QStringList filterList,
